The sample product list repeats several of its own facts by hand. The column count is a bare 7, the cell switch goes by bare column numbers, the count of product names is written as 8 in three places, and the class description is spelled out in two places. A change to one copy can silently leave the others wrong. Write each of these facts once, let the compiler reject a column list and column numbering of different lengths, and make the switch readable by column. Cell values, errors and the COM class must stay exactly as they are.

The sample list is described in pieces that depend on each other only through comments. `kColumns` gives the columns, `Value` switches on their positions as `case 0` to `case 5` plus `default`, and `Products` passes a literal 7 under a comment saying that it must equal the number of entries. Another comment says that a change of order must be matched in the switch. Nothing checks either rule, so a slip compiles cleanly and shows up only as wrong data.

The product names have the same weakness. `kNames` holds eight strings, and `case 1` uses the literal 8 for the comparison, the remainder and the round number. If somebody appends a ninth name, record 8 still takes `kNames[8 % 8]` and comes out as "Anchor bolt #1", so the new name never appears. With the count taken from the array, record 8 would show the ninth name, and the rounds would start at record 9.

The class description is the third repetition. `NewSampleRows` and the `SampleRowsRegistration` constructor each build the same `odokit::Class` from `CLSID_SampleRows`, the name, the description and a pointer to the table. The name `Samples.Products` appears once more as the source in the out-of-memory error. An object made directly and one made through COM are meant to be the same class, so their description should have one home.

For the columns I add an unnamed enumeration based on `LONG` right after `kColumns`, with one enumerator per column and `kColumnCount` at the end. It has to be unscoped, because `column` is a plain `LONG` and the case labels must convert to that type without casts. A `static_assert` compares `std::size(kColumns)` with `kColumnCount`, which needs `<iterator>`. A column added to only one of the two lists then stops the build. The table takes `kColumnCount`, which is a constant 7, so it initialises the same member as the literal does, without a narrowing problem.

The assertion checks the length and not the order. Swapping two entries in `kColumns` alone would still compile, so a comment has to keep stating that rule. The gain is that the two lists now sit next to each other, and that `kPriceColumn` in the switch says what the case computes. Generating both lists from one macro would remove the remaining rule, but it would make seven short entries harder to read. Attaching a function to every column would need a second array beside `kColumns`, since the table takes the kit's own column array, and the order would still have to match.

The last case needs some care. Today `default` supplies the weight, so any column number outside 0 to 6 would also receive a `VT_R8` value. The kit probably never asks for such a column, but that still has to be checked, and this work is not the place to change the result. I therefore put `kWeightColumn` and `default` on the same branch. The supplier case keeps its bare `break`, which leaves the value as `VT_EMPTY`.

`kNameCount` is cast to `LONG` on purpose. `std::size` returns an unsigned type, and using it directly would turn the comparison, the remainder and the division with `r` into unsigned arithmetic, at least in a 64-bit build. With a signed constant the three expressions have the same types and results as now. Record 17 shows this: 17 % 8 is 1 and 17 / 8 is 2, so the name is "Brass hinge #2" before and after. Record 7 is below the count and stays "Hex nut" with no number.

For the class I add `ProductsClass`, which takes the table by reference and returns the `odokit::Class` pointing at it. Building the table inside that function would be shorter for its callers, but the pointer would dangle as soon as the function returned. So both callers keep their local `table`, which lives until the kit call has finished, and a comment states that the table must outlive the class. The kit copies the class and the table, so nothing needs to live longer than that. A helper that also made the object would not fit both places, because one calls `CreateObject` and the other `GetClassObject`.

Nothing changes for callers. The benchmark, the demo host and the thread tests call `NewSampleRows` with a record count, and its signature and its null result on failure stay as they are. The registration still stores the kit's result in `m_result` and returns early if that is a failure. The error source keeps its text, because `kProductsName` holds the same string.

A test should pin down cell values, since that is where a mismatched label would show. Record 17 is a good choice: its product number is 1017, its name "Brass hinge #2", its price 5.49, its date serial 45309, its stock flag true and its weight 4.5. Records 7 and 8 cover the boundary where the names start to repeat, with "Hex nut" and "Anchor bolt #1". Both the present code and the new code give these values. The length check needs no test at run time, because the compiler enforces it.

@@ -10,6 +10,7 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "object/kit/odokit.h"
 
@@ -27,47 +28,66 @@
     {L"Supplier", VT_UNKNOWN}, {L"InStock", VT_BOOL},   {L"Weight", VT_R8},
 };
 
+// Column numbers are positions in kColumns, so a change of order there must be matched here. The
+// compiler checks only that the two lists are equally long.
+enum : LONG {
+    kProductIDColumn,
+    kNameColumn,
+    kPriceColumn,
+    kReleasedColumn,
+    kSupplierColumn,
+    kInStockColumn,
+    kWeightColumn,
+    kColumnCount
+};
+static_assert(std::size(kColumns) == kColumnCount, "kColumns and the column numbers differ in length");
+
 const wchar_t* const kNames[] = {L"Anchor bolt", L"Brass hinge", L"Copper wire", L"Drill bit",
                                  L"Eye screw",   L"Flat washer", L"Gear wheel",  L"Hex nut"};
 
-// Column numbers are positions in kColumns, so a change of order there must be matched in this
-// switch.
+// Signed, like the record numbers it is used with.
+constexpr LONG kNameCount = static_cast<LONG>(std::size(kNames));
+
+// The name of the class, which is also the source of the errors from Value.
+const wchar_t kProductsName[] = L"Samples.Products";
+
 HRESULT Value(LONG r, LONG column, VARIANT* value)
 {
     switch (column) {
-    case 0:
+    case kProductIDColumn:
         V_VT(value) = VT_I4;
         V_I4(value) = 1000 + r;
         break;
-    case 1: {
+    case kNameColumn: {
         wchar_t text[64];
         // The eight names repeat with a round number: record 7 is "Hex nut", record 8 "Anchor bolt
         // #1", record 17 "Brass hinge #2".
-        if (r < 8)
+        if (r < kNameCount)
             swprintf(text, 64, L"%ls", kNames[r]);
         else
-            swprintf(text, 64, L"%ls #%ld", kNames[r % 8], static_cast<long>(r / 8));
+            swprintf(text, 64, L"%ls #%ld", kNames[r % kNameCount], static_cast<long>(r / kNameCount));
         // The type is set only after the allocation has succeeded, so a failure never leaves a
         // VT_BSTR without its string.
         V_BSTR(value) = SysAllocString(text);
-        if (!V_BSTR(value)) return odokit::Fail(E_OUTOFMEMORY, L"Samples.Products", L"Out of memory.");
+        if (!V_BSTR(value)) return odokit::Fail(E_OUTOFMEMORY, kProductsName, L"Out of memory.");
         V_VT(value) = VT_BSTR;
         break;
     }
-    case 2:
+    case kPriceColumn:
         V_VT(value) = VT_CY;
         V_CY(value).int64 = (r % 97 + 1) * 2500 + 9900;  // 1.24 to 25.24
         break;
-    case 3:
+    case kReleasedColumn:
         V_VT(value) = VT_DATE;
         V_DATE(value) = 45292.0 + r;  // 1 January 2024 on
         break;
-    case 4:
+    case kSupplierColumn:
         break;  // VT_EMPTY
-    case 5:
+    case kInStockColumn:
         V_VT(value) = VT_BOOL;
         V_BOOL(value) = r % 3 != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         break;
+    case kWeightColumn:
     default:
         V_VT(value) = VT_R8;
         V_R8(value) = 0.25 * (r % 40 + 1);
@@ -79,8 +99,13 @@
 // The kit's objects and class objects copy their class and table.
 odokit::Table Products(LONG records)
 {
-    // The 7 must equal the number of entries in kColumns.
-    return {kColumns, 7, records, Value, odokit::Offer::RowSource2};
+    return {kColumns, kColumnCount, records, Value, odokit::Offer::RowSource2};
+}
+
+// The class points at `table`, which must outlive it.
+odokit::Class ProductsClass(const odokit::Table& table)
+{
+    return {CLSID_SampleRows, kProductsName, L"Sample products", &table};
 }
 
 }  // namespace
@@ -88,17 +113,15 @@
 IRowSource2* NewSampleRows(LONG records)
 {
     const odokit::Table table = Products(records);
-    const odokit::Class products = {CLSID_SampleRows, L"Samples.Products", L"Sample products", &table};
     IRowSource2* rows = nullptr;
-    return SUCCEEDED(odokit::CreateObject(products, IID_PPV_ARGS(&rows))) ? rows : nullptr;
+    return SUCCEEDED(odokit::CreateObject(ProductsClass(table), IID_PPV_ARGS(&rows))) ? rows : nullptr;
 }
 
 SampleRowsRegistration::SampleRowsRegistration(LONG records)
 {
     const odokit::Table table = Products(records);
-    const odokit::Class products = {CLSID_SampleRows, L"Samples.Products", L"Sample products", &table};
     IClassFactory* factory = nullptr;
-    m_result = odokit::GetClassObject(products, IID_PPV_ARGS(&factory));
+    m_result = odokit::GetClassObject(ProductsClass(table), IID_PPV_ARGS(&factory));
     if (FAILED(m_result)) return;
     // With REGCLS_MULTIPLEUSE a local-server registration also answers requests from inside the
     // process. COM holds its own reference to the factory, so ours is released whatever the
